In the stored-preferences fuzz target, the code that writes the input's rows is hard to check against the documented record layout. Decoding a record is mixed with the SQLite calls that store it, the INSERT text for the two tables is written out twice, and the length handling for text and blob bindings is repeated at every place that binds them. Make record decoding readable on its own and state each of these rules once. An existing corpus has to keep its meaning, so every input must still produce the same rows in the same tables.

WriteRows currently does two jobs in one loop body. It decodes a record from the fuzz input, field by field, and it binds those fields to a prepared statement. The very first line of the body already combines the two: `insert[input.Byte() & 1]` consumes an input byte and selects a statement in one expression. Anyone comparing the code with the record layout has to pick the decoding steps out of the SQLite work.

There is also plain repetition. The two calls to `sqlite3_prepare_v2` carry the same SQL, and only the table name differs, `plain` in one and `protected` in the other. If a column changes, both strings have to change together. The prepare results are not checked, so a typo in one of them would not stop the run: it would leave a null statement, and that table would quietly receive no rows.

The bindings repeat themselves in the same way. Text and blob values are bound in the `type % 5` switch of `Bind`, then again for the key and the tag in WriteRows. All four calls spell out `data()`, the cast of `size()` to `int`, and `SQLITE_TRANSIENT`. That last argument matters, because it makes SQLite copy the bytes, so it deserves one place per binding kind. I give text and blob a small helper each, `BindText` and `BindBlob`, and let both `Bind` and the loop call them.

The third repeated pattern is the length prefix. The key, the value and the tag are each read as one length byte followed by that many bytes, and only the modulus differs: 24 for the key, none for the value, 40 for the tag. I put this into the `Bytes` class as `TakeSized(limit)`, next to `Take`, which already caps a count at the bytes that remain. The value passes 256 as its limit. A byte is at most 255, so taking it modulo 256 leaves it as it is, and the value keeps its full range.

With those in place, decoding becomes a function of its own. `ReadRecord` fills a `Record` whose members follow the documented order: table, kind column type, kind, value column type, key, value, tag. I assign the members in separate statements so that the order in which bytes are consumed is obvious. Passing the `Bytes()` reads as function arguments would be shorter, but C++ does not fix the evaluation order of arguments, and here the order is the input format.

`ReadRecord` has to take `Bytes` by reference. WriteRows receives its `input` by value and uses `input.Empty()` as part of the loop condition, so decoding must advance that same object. With a copy, the loop would decode the first record 64 times and never reach the second. I keep the loop header as it stands, including the limit of 64 rows, and this is why the decoded value is called `record` and leaves the counter `row` alone.

The engine already has a statement wrapper, `SqliteStatement`, with its own `BindText` and `BindBlob`, and using it here would be the obvious alternative. I decide against it. WriteRows is meant to write rows as any program could, and this target exists to test the engine's preference code. If the bad rows went through the engine's own wrapper, a fault in the wrapper could affect both the writing and the reading side. Calling SQLite directly keeps the writer independent, so the helpers stay local to this file.

For the SQL, `PrepareInsert` takes the table name and builds the statement text around it. The names are the two literals in WriteRows and never come from the input, so joining strings is adequate, and a table name cannot be a bound parameter in SQLite anyway. The array is initialised with `plain` first and `protected` second, which preserves the meaning of the table byte: an even byte goes to index 0, an odd byte to index 1. The function returns whatever statement pointer SQLite gives it, so a failed prepare still yields null as it does today. Making that case abort would be a change of behaviour, and I leave it out of a refactoring.

A concrete record helps to check the equivalence. Take the twelve bytes 01 05 01 02 1B 47 65 6D 02 68 69 28. Under the present lines, 01 selects the protected table, 05 modulo 5 is 0 and so picks an integer kind, and the kind byte gives 1. Then 02 picks a text value, 1B is 27 and modulo 24 gives a key length of 3, which reads `Gem`. The value length 02 reads `hi`, and the final 28 is 40, which modulo 40 gives an empty tag and therefore a null in the fourth column. Under the new lines `ReadRecord` consumes the same bytes in the same order, and the same row with the same null tag is bound.

A truncated record is the other case worth following. If only a single 00 byte remains, the table is `plain`, and the later `Byte()` calls return 0 because the input is exhausted. The kind, key, value and tag all come out empty, so the integer columns are bound as 0 and the tag as null. The empty key still comes from `substr`, so its view keeps a non-null pointer and SQLite receives an empty text, not a null. `TakeSized` goes through `Take`, so this detail survives in the new code.

The distinction between an empty tag and a present one stays in WriteRows as an explicit branch. I consider folding it into `BindBlob`, but the `type % 5` switch also binds blobs, and there an empty blob is a legitimate stored value that differs from null. Treating empty bytes as null inside the helper would remove that case from what the fuzzer can produce. The helper therefore does nothing beyond the SQLite call.

No separate test seems necessary for this, since the file is itself a test target and its checks are untouched. What has to hold is that an input means the same before and after, because a saved corpus is only useful while its bytes decode to the same rows. A good check is to dump both tables after WriteRows for a few inputs with the old and the new code and compare them. Those inputs should include the twelve-byte record above, a truncated record, a value of 255 bytes, and an empty blob in the value column.

@@ -52,11 +52,22 @@
     bytes_.remove_prefix(count);
     return part;
   }
+  /// A part preceded by its length: one byte, taken modulo `limit`.
+  std::string_view TakeSized(size_t limit) { return Take(Byte() % limit); }
 
  private:
   std::string_view bytes_;
 };
 
+void BindText(sqlite3_stmt* statement, int column, std::string_view text) {
+  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void BindBlob(sqlite3_stmt* statement, int column, std::string_view bytes) {
+  sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+/// Binds `bytes` as the column type that the input byte `type` picks.
 void Bind(sqlite3_stmt* statement, int column, unsigned char type, std::string_view bytes) {
   switch (type % 5) {
     case 0: {
@@ -66,10 +77,42 @@
       break;
     }
     case 1: sqlite3_bind_double(statement, column, static_cast<double>(bytes.size()) / 3.0); break;
-    case 2: sqlite3_bind_text(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT); break;
-    case 3: sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT); break;
+    case 2: BindText(statement, column, bytes); break;
+    case 3: BindBlob(statement, column, bytes); break;
     default: sqlite3_bind_null(statement, column); break;
   }
+}
+
+/// One record of the input; the members follow the layout at the top of this file.
+struct Record {
+  int table = 0;  ///< 0 is plain, 1 is protected
+  unsigned char kindType = 0;
+  std::string_view kind;
+  unsigned char valueType = 0;
+  std::string_view key;
+  std::string_view value;
+  std::string_view tag;  ///< stored as null when empty
+};
+
+/// Takes the next record off `input`; what a truncated input lacks reads as zero or empty.
+Record ReadRecord(Bytes& input) {
+  Record record;
+  record.table = input.Byte() & 1;
+  record.kindType = input.Byte();
+  record.kind = input.Take(1);
+  record.valueType = input.Byte();
+  record.key = input.TakeSized(24);
+  record.value = input.TakeSized(256);
+  record.tag = input.TakeSized(40);
+  return record;
+}
+
+/// The statement that stores one row in `table`; both tables have the same columns.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const std::string& table) {
+  const std::string sql = "INSERT OR REPLACE INTO " + table + "(key, kind, value, tag) VALUES(?1, ?2, ?3, ?4)";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return statement;
 }
 
 /// Writes the rows of `input` into a fresh prefs.db of the folder, as any program could.
@@ -77,24 +120,17 @@
   { lh::Preferences(Folder()).Save(); }  // the game's own schema first
   sqlite3* db = nullptr;
   if (sqlite3_open((Folder() / lh::PrefDatabase::kFileName).c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_stmt* insert[2] = {};
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO plain(key, kind, value, tag) VALUES(?1, ?2, ?3, ?4)", -1, &insert[0], nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO protected(key, kind, value, tag) VALUES(?1, ?2, ?3, ?4)", -1, &insert[1], nullptr);
+  sqlite3_stmt* insert[2] = {PrepareInsert(db, "plain"), PrepareInsert(db, "protected")};
   for (int row = 0; row < 64 && !input.Empty(); ++row) {
-    sqlite3_stmt* statement = insert[input.Byte() & 1];
-    const unsigned char kindType = input.Byte();
-    const std::string_view kind = input.Take(1);
-    const unsigned char valueType = input.Byte();
-    const std::string_view key = input.Take(input.Byte() % 24);
-    const std::string_view value = input.Take(input.Byte());
-    const std::string_view tag = input.Take(input.Byte() % 40);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Bind(statement, 2, kindType, kind);
-    Bind(statement, 3, valueType, value);
-    if (tag.empty()) {
+    const Record record = ReadRecord(input);
+    sqlite3_stmt* statement = insert[record.table];
+    BindText(statement, 1, record.key);
+    Bind(statement, 2, record.kindType, record.kind);
+    Bind(statement, 3, record.valueType, record.value);
+    if (record.tag.empty()) {
       sqlite3_bind_null(statement, 4);
     } else {
-      sqlite3_bind_blob(statement, 4, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
+      BindBlob(statement, 4, record.tag);
     }
     sqlite3_step(statement);
     sqlite3_reset(statement);
